The checks in validateFloat and validateInt, and the formatting in RtFloatToText, are hard to make cheaper safely, because the tests leave several of their results open. No test accepts a float equal to its upper bound. None covers int texts at the ends of the int range, or the sign of a small negative number that does not round to zero. Please pin down these results, along with ranges that have negative or zero bounds and more refusals and acceptances without a field name. A failing table case should also show the range it used. The validator's behaviour must not change.

The code worth speeding up is the validator, not this test. A few dozen short table cases are no hot path, and shaving string construction from the loops would gain nothing. What the test can contribute is a tighter statement of the results, so that a cheaper parser, range comparison or formatter cannot shift them unnoticed. I therefore treat this as groundwork for performance work and claim no speedup from it.

The weakest area is the float range check. Near the end of the float table, 5 is refused against an upper limit of 2.0f, and -1 is refused against 0.0f to 10.0f. Both values are well clear of the limit they break. If a rewrite turned the upper comparison into a strict one, those two cases would still pass, although the message itself says "less than or equal to".

The text 10 against 0.0f to 10.0f shows the gap. Under the present lines no case feeds it, so a wrong refusal would go unseen. Under the new lines it must return true, leave 10.0f in out and collect no message. The text 10.5 against the same range must return false, leave out at 99.0f and collect "The valid range for X is 0.000 - 10.000.", the same message that -1 gets from below.

I choose bounds such as 2.0f, 10.0f, -2.5f and -0.5f because float and double represent them exactly. A decimal such as 0.01 differs slightly between the two types, so using it as an upper bound would test the width of the comparison as well as its inclusiveness. The header does not settle that question, and I do not want these cases to settle it by accident.

Zero and negative bounds deserve their own cases. RtTextValidator.h says that only -FLT_MAX and FLT_MAX leave a float side open, so a limit of 0.0f is a real bound and must be named in the message. A shortcut that treated zero as "unset" would break this. I also add an empty text, a word and nan against the bounded range, because an unusable text has to be reported as such before any range message is considered. For nan this matters particularly, since every ordering comparison with it is false.

For ints, the accepted cases stop at ordinary two-sided bounds such as 2 and 100. I add the bounds of one-sided ranges, a negative lower bound, and the texts 2147483647 and -2147483648 with the widest range. The nearest refusals are 2147483648 and -2147483649. They sit one step outside the type, whereas 99999999999 is so far outside that a careless overflow test could still catch it. These literals assume a 32-bit int, which the platforms this builds for almost certainly have.

Without a field name, the same decisions have to be made and only the messages disappear. That is a tempting place for an early exit, so I add one-sided and two-sided float refusals, a fractional int and both one-sided int refusals. The existing check that f and i still equal 1 then covers them too. After the accepted int 50, I also accept 2.5 as a float, check that f receives it, and confirm that messages is still empty after the acceptances.

RtFloatToText drops the minus sign when the printed value is zero. A faster version might decide that from the magnitude of x instead of the printed digits, and the right threshold depends on the format. With "%.2f", -0.006f must print as "-0.01", and with "%.0f", -0.4f must print as "0" while -0.6f prints as "-1". Under the present lines -1.25f is the nearby case that keeps its sign, and it is too large to reveal such a mistake. I also add -1e-7f with a null format, which must give "-1e-07", because the zeros in its exponent do not make the value zero.

The float table now contains the text -1 with two different ranges, and 0 appears twice as well. The failure label c.text alone no longer identifies a case, so I add a SCOPED_TRACE with the minimum and maximum to each validation loop. The alternative is to extend every assertion's own label, which repeats the same text three times per loop. The trace covers all the assertions in an iteration and leaves their conditions untouched.

I keep the additions in the existing tables instead of writing separate tests, because each row then gets the return value, output and message checks together. The starting values 99.0f and -5 still work as sentinels, since no new accepted case expects either of them. I leave out a large negative float such as -1e39 with both sides open, because which message it gets does not follow from the header. Whoever speeds up the validator should check that case separately.

@@ -60,8 +60,27 @@
          "The value of X must be greater than or equal to 0.010."},
         {"5", kLowest, 2.0f, false, 0, "The value of X must be less than or equal to 2.000."},
         {"-1", 0.0f, 10.0f, false, 0, "The valid range for X is 0.000 - 10.000."},
+        // The bounds themselves pass. These are exact in binary, so rounding plays no part.
+        {"2", kLowest, 2.0f, true, 2.0f, nullptr},
+        {"0", 0.0f, 10.0f, true, 0.0f, nullptr},
+        {"10", 0.0f, 10.0f, true, 10.0f, nullptr},
+        {"-2.5", -2.5f, -0.5f, true, -2.5f, nullptr},
+        {"-0.5", -2.5f, -0.5f, true, -0.5f, nullptr},
+        // A range closed on both sides is named in full, whichever side is broken.
+        {"10.5", 0.0f, 10.0f, false, 0, "The valid range for X is 0.000 - 10.000."},
+        {"-3", -2.5f, -0.5f, false, 0, "The valid range for X is -2.500 - -0.500."},
+        {"0", -2.5f, -0.5f, false, 0, "The valid range for X is -2.500 - -0.500."},
+        // Zero is a bound like any other, not a missing one.
+        {"-1", 0.0f, kLargest, false, 0, "The value of X must be greater than or equal to 0.000."},
+        {"1", kLowest, 0.0f, false, 0, "The value of X must be less than or equal to 0.000."},
+        // A text that is no number is refused as such, before the range matters.
+        {"", 0.0f, 10.0f, false, 0, "No value entered for X."},
+        {"abc", 0.0f, 10.0f, false, 0, "Invalid input for X."},
+        {"nan", 0.0f, 10.0f, false, 0, "Invalid input for X."},
     };
     for (const auto& c : cases) {
+        // Some texts appear with several ranges, so a failure names the range too.
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
         Recorder v("X");
         // No case expects 99, so finding it afterwards proves that a refusal did not write to the
         // output.
@@ -88,6 +107,12 @@
         {"42", INT_MIN, INT_MAX, true, 42, nullptr},
         {" 2", 2, 100, true, 2, nullptr},
         {"100", 2, 100, true, 100, nullptr},
+        // The bound of a one-sided range passes, and so do both ends of the type.
+        {"2", 2, INT_MAX, true, 2, nullptr},
+        {"100", INT_MIN, 100, true, 100, nullptr},
+        {"-10", -10, 10, true, -10, nullptr},
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX, nullptr},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN, nullptr},
         {"", 2, 100, false, 0, "No value entered for Divs X."},
         {"2.5", 2, 100, false, 0, "Invalid input for Divs X."},
         {"7 ", 2, 100, false, 0, "Invalid input for Divs X."},
@@ -95,8 +120,15 @@
         {"150", 2, 100, false, 0, "The valid range for Divs X is 2 - 100."},
         {"1", 2, INT_MAX, false, 0, "The value of Divs X must be greater than or equal to 2."},
         {"101", INT_MIN, 100, false, 0, "The value of Divs X must be less than or equal to 100."},
+        // One step outside the range, then one step outside the type.
+        {"1", 2, 100, false, 0, "The valid range for Divs X is 2 - 100."},
+        {"101", 2, 100, false, 0, "The valid range for Divs X is 2 - 100."},
+        {"-11", -10, 10, false, 0, "The valid range for Divs X is -10 - 10."},
+        {"2147483648", INT_MIN, INT_MAX, false, 0, "Invalid input for Divs X."},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0, "Invalid input for Divs X."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
         Recorder v("Divs X");
         int out = -5;
         EXPECT_EQ(c.ok, v.validateInt(c.text, &out, c.min, c.max)) << c.text;
@@ -117,13 +149,21 @@
     EXPECT_FALSE(v.validateFloat("", &f, kLowest, kLargest));
     EXPECT_FALSE(v.validateFloat("x", &f, kLowest, kLargest));
     EXPECT_FALSE(v.validateFloat("0.005", &f, 0.01f, kLargest));
+    EXPECT_FALSE(v.validateFloat("5", &f, kLowest, 2.0f));
+    EXPECT_FALSE(v.validateFloat("-1", &f, 0.0f, 10.0f));
     EXPECT_FALSE(v.validateInt("", &i, 2, 100));
+    EXPECT_FALSE(v.validateInt("2.5", &i, 2, 100));
     EXPECT_FALSE(v.validateInt("150", &i, 2, 100));
+    EXPECT_FALSE(v.validateInt("1", &i, 2, INT_MAX));
+    EXPECT_FALSE(v.validateInt("101", &i, INT_MIN, 100));
     EXPECT_TRUE(v.messages.empty());
     EXPECT_EQ(1.0f, f);
     EXPECT_EQ(1, i);
     EXPECT_TRUE(v.validateInt("50", &i, 2, 100));
     EXPECT_EQ(50, i);
+    EXPECT_TRUE(v.validateFloat("2.5", &f, 0.0f, 10.0f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_TRUE(v.messages.empty());
 }
 
 TEST(RtTextValidatorTest, FloatToTextNeverShowsMinusZero)
@@ -141,6 +181,11 @@
         {"%g", -0.0f, "0"},
         {"%.3f", 2.5f, "2.500"},
         {"%.2f", -1.25f, "-1.25"},
+        // The digits printed decide about the sign, not the size of the number alone.
+        {"%.2f", -0.006f, "-0.01"},
+        {"%.0f", -0.4f, "0"},
+        {"%.0f", -0.6f, "-1"},
+        {nullptr, -1e-7f, "-1e-07"},
         {nullptr, 1e-7f, "1e-07"},
     };
     for (const auto& c : cases)
